When `writeBitmap` or `writePng` fails partway, for example because the disk is full, the picture that was already at that path is lost, and an empty or cut-off file can be left in its place. A later build step or the game could then pick that file up.

After a failed write, an ordinary file should still hold its former picture, and a path that had no file should not gain a broken one. Links and devices keep being written directly. It is acceptable that a successful write replaces the file rather than rewriting it, and so needs permission to create files in that folder.

Both writers hand the caller's path straight to the code that produces the file. `writeBitmap` ends in `tumbrix::writeBitmapFile(s, path)`, and `writePng` ends in `cairo_surface_write_to_png(s, path.c_str())`. The boolean result tells the caller whether the write succeeded, but by the time it is false the damage is done. Cairo opens its target for writing, which truncates it, before it encodes anything. `writeBitmapFile` probably opens its target in the same way.

The smallest example is `writePng("a.png", Image())` when `a.png` already holds a good picture. The image is 0 by 0, so the pixel loops do nothing, and Cairo refuses to write a PNG without pixels. Today the function returns false and `a.png` is left at 0 bytes. With the new code it still returns false, but `a.png` keeps its bytes, because the refused write goes to `a.png.part`, which is then removed. A full disk halfway through a large picture follows the same path, except that today's leftover is a cut-off file instead of an empty one.

This matters because the outputs are inputs to something else. The tool's main program writes bitmaps and PNGs to output paths and also reads bitmaps back with `readBitmap`. A broken file with a fresh timestamp can look up to date to a build, so the error surfaces later and further from its cause. Keeping the old file, or leaving no file at all, keeps the failure where it happened.

The way I choose is to write the whole picture to a sibling file and rename it over the target only after the writer reports success. `std::filesystem::rename` replaces an existing file, so readers find either the former picture or the new one under the real name. The sibling has to be in the same directory, because a rename cannot replace a file across file systems; a system temporary directory would therefore be the wrong place. Appending `.part` to the full name also means that a search for `*.bmp` or `*.png` does not pick up a leftover if the process is killed before it can clean up.

I considered deleting the target when a write fails. That would remove the broken file, but it would still lose the former picture, which is the larger part of the problem. Encoding into memory first would catch encoder errors such as the empty image, but a full disk would still truncate the target. Both formats need the same guarantee, so one helper, `writeWhole`, takes the path and a callable that does the actual writing. `writeBitmap` passes a lambda around `writeBitmapFile`, and `writePng` passes one around the Cairo call. The pixel conversion in both functions is untouched, so a successful write should produce the same bytes as before.

Not every path should be replaced. If someone passes a symbolic link, a rename would swap the link for a plain file and leave the file it points to stale. If the path is a device such as `/dev/stdout`, a rename makes no sense at all. `replaceable` therefore looks at `symlink_status`, which does not follow links, and accepts only a regular file or a missing one. Everything else goes to the writer under its own path, exactly as today. A directory as target also takes that route and fails there as it does now.

The failure handling needs some care with error codes. I use the overloads that take `std::error_code`, so file system errors become a false result instead of an exception, which matches how both functions already report failure. If the rename itself fails, the finished sibling is useless under its temporary name, so it is removed just like a partial one. The result of that removal is ignored, because the answer is false either way. In `writePng` the Cairo surface must still be destroyed on both outcomes, and it is, because the helper returns a boolean before `cairo_surface_destroy` runs.

There are a few consequences that a user can notice. The directory must allow new files, so a writable picture in a read-only directory can no longer be updated. Conversely, on POSIX systems a read-only picture in a writable directory now gets replaced. The replacement is a new file, so it has default permissions and no longer shares its content with other hard links. For generated pictures I consider these acceptable, and they are the usual price of replacing a file by rename.

The guarantee rests on the writers reporting their failures honestly. For Cairo the status is compared with `CAIRO_STATUS_SUCCESS`, as before. For `writeBitmapFile` it still has to be checked that it tests the stream after the last byte is flushed, and that it does not care about the file extension, since it now receives a name ending in `.part`. I also do not force the data to the device, so this covers failed and interrupted writes, not a power cut.

A test should first write a valid PNG, then call `writePng` with an empty `Image` on the same path, and check for a false result, unchanged bytes and no `.part` file. The same call on a fresh path should leave no file behind. A successful bitmap write over an existing one should read back with the new pixels and also leave no sibling. Where the platform supports symbolic links, writing through one should update its target and keep the link. A path in a missing directory should still return false for both formats.

@@ -3,18 +3,58 @@
  * picture goes through either applyKey or flatten, which both leave every pixel opaque, before
  * writeBitmap drops the alpha. readBitmap restores such a file with full alpha, key pixels
  * included, so transparency is then known only by colour. writePng keeps partial alpha and needs
- * neither step.
+ * neither step. Both writers finish a picture beside its target and then rename it, so a failed
+ * write leaves the former file as it was.
  */
 #include "image.h"
 
 #include <cairo.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/bitmap.h"
 
 namespace svgbmp {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where a picture stays until it is whole. It lies beside its target because a rename cannot
+// replace a file on another file system. The ending comes last so that a search for *.bmp or
+// *.png does not find what a killed run left behind.
+std::string draftPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Only a plain file, or a path without a file, can be replaced by a rename. A link would be lost
+// and a device cannot be replaced sensibly.
+bool replaceable(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// Calls write(name), which must return whether it wrote the whole picture to that name, and puts
+// the result at path only if it did. Paths that cannot be replaced are written directly.
+template <typename Write>
+bool writeWhole(const std::string& path, Write write) {
+    if (!replaceable(path)) return write(path);
+    const std::string draft = draftPath(path);
+    std::error_code ec;
+    if (write(draft)) {
+        fs::rename(draft, path, ec);
+        if (!ec) return true;
+    }
+    // The write has failed already, so it does not matter whether there was a draft to remove.
+    fs::remove(draft, ec);
+    return false;
+}
+
+}  // namespace
 
 Image applyKey(const Image& rendered) {
     Image out = rendered;
@@ -49,7 +89,9 @@
             const Rgba& c = img.at(x, y);
             s.setPixel(x, y, tumbrix::pixelRgb(c.r, c.g, c.b));
         }
-    return tumbrix::writeBitmapFile(s, path);
+    return writeWhole(path, [&](const std::string& name) {
+        return tumbrix::writeBitmapFile(s, name);
+    });
 }
 
 // A file that cannot be opened reads as no bytes, and the decoder decides the result.
@@ -67,6 +109,8 @@
     return img;
 }
 
+// Cairo empties its target before it encodes anything, and it refuses a picture without pixels
+// only after that. Written directly, even such a picture would cost the former file.
 bool writePng(const std::string& path, const Image& img) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width, img.height);
     cairo_surface_flush(s);
@@ -85,7 +129,9 @@
     // Cairo must be told that the pixels were changed behind its back before it uses the surface
     // again.
     cairo_surface_mark_dirty(s);
-    const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool ok = writeWhole(path, [&](const std::string& name) {
+        return cairo_surface_write_to_png(s, name.c_str()) == CAIRO_STATUS_SUCCESS;
+    });
     cairo_surface_destroy(s);
     return ok;
 }
